The tests with two copies of the program look at config.ini only after both copies have ended. The running program, however, reads its settings on every timer tick, through a kept parse that it refreshes only when the file changes. That frequent read is untested while saves are going on, so a half-written value, or a kept reader lagging behind the disk, would pass as long as the last value is right. Please cover it: while both copies save, each account's saved card order must read as whole values that never go back, and must end at the final one.

The file has no hot path of its own to speed up: it starts processes, waits for them and compares a few strings. The hot path it should protect is in the program, where settings are read from config.ini at the moment of use, as often as once per timer tick. That read is cheap because a SettingsFile keeps its parse and compares only the file's device, inode, size and modification time. So the most useful performance-related work here is a test that holds this cheap read to correct answers under load.

At present RunBoth spawns the two copies, creates the "go" file and goes straight to Wait for each of them. Nothing in this process can run between the start signal and the exit codes. Both existing tests compare those codes with 0 and 0 first, and the comment at the top says that the contents are examined only after that. Every check therefore concerns the state after the last write.

This leaves two kinds of fault unseen. Suppose the first copy replaces "10001-23" with "10001-24" and a reader catches the file when the value is cut to "10001-2". Under the present code nobody is reading at that moment, both copies exit with 0, and the final value is right. The same holds for a kept reader that still answers "10002-6" when the disk already holds "10002-7".

The values themselves make a strict check possible. Each copy writes values that count up with the round, from 0 to kRounds - 1, so a reader must meet them in nondecreasing order. I move the construction of such a value into ValueOf, and LastValue becomes ValueOf for the last round, which still gives "10001-24" for 25 rounds. RoundOf goes the other way by comparing the text with each of the 25 possible values, so stray characters or the other account's number give no round at all.

OrderWatch follows one account. Each Look first parses the bytes on disk and then asks a SettingsFile that lives as long as the watch. This order matters: the kept reader comes second, so it must be at least as new as what the file held a moment before. With the order reversed, the fresh read could cover up a kept parse that had fallen behind, because the fresh value would simply raise the round afterwards.

With the two examples, the new code behaves as follows. "10001-2" after round 23 is a valid text, but RoundOf gives 2, which is less than 23, so the watch notes that "10001-2" was read from the file after round 23. "10002-6" read through the kept settings after round 7 is noted in the same way. A value cut to "10001-" matches no round and is noted at any time.

An empty answer needs care. Before the first save there may be no file, or no such key, and both read as the empty text, so an empty value is accepted while round_ is still -1. Once a value has been seen, an empty one is a fault, because config.ini is replaced by a rename and should never disappear in between. The watch keeps only the first problem: the loop may run a great many times, and one text is easier to read than thousands of repeated failures.

To read while the copies run, I let RunBoth take an optional function that it calls until both have ended. The default is an empty std::function, in which case the loop is skipped and the two existing calls go directly to Wait as they do today. Running RunBoth on a second thread would also work, but it would bring a thread and a future into a file that otherwise only handles processes. The loop has no pause, because more reads mean a better chance that one falls right beside a rename.

The loop must not use up the exit codes. A waitpid with WNOHANG would reap a finished copy, and the later Wait for the same pid would then fail and return -1. IsRunning therefore calls waitid with WNOWAIT, which reports the state and leaves the process to be collected. When the process has not ended, the call succeeds with si_pid at 0. Any error, including the one for a pid of -1 from a failed spawn, counts as not running, so the loop cannot spin forever on a copy that never started.

I watch only config.ini and leave user.dll and the game database alone during the run. Reading the settings takes no lock that a writer would wait for, since a writer renames a finished file into place. A reader hammering a database could hold up a copy until its save times out, and the test would then fail because of its own interference. The new test therefore uses the "files" mode and touches nothing but each account's settings.

After both copies have exited with 0, the test looks once more and then expects no problem and a last round of kRounds - 1. This final look is what makes the result definite: the file must give round 24, and the kept reader straight after it must give 24 as well. How many reads happen during the run depends on scheduling, so I do not demand a minimum number, which could fail on a busy machine without any fault in the program.

The price is one more pair of processes going through 25 rounds. I could attach the watches to the existing "files" test and save that run, but then a reading fault and a lost write would appear under one test name, and the existing test would no longer describe copies left to themselves. A separate test seems worth the extra run. The comment at the top also has to change, because it speaks of two tests that read results and would be silent about the one that reads during the writing.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/account_paths.h"
 #include "app/account_store.h"
 #include "app/start_options.h"
+#include "settings/ini_file.h"
 #include "settings/scratch_dir.h"
 #include "settings/settings_file.h"
 
@@ -25,8 +29,8 @@
 // processes left there. RunBoth spawns both, creates the file they wait for and collects their
 // exit codes; the contents are examined only if both codes are 0. Each process writes values that
 // count up with the round, so the final value is known in advance and a lost write at the end
-// shows. One test reads the result through the account store and the settings, the other straight
-// from the database.
+// shows. One test reads the result through the account store and the settings, one straight from
+// the database, and one reads the settings over and over while both processes are still saving.
 extern char** environ;
 
 namespace tallowby::app {
@@ -54,20 +58,78 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts both copies, lets them go at the same moment, and gives their exit codes.
-std::vector<int> RunBoth(const std::string& mode, const std::filesystem::path& dataDir) {
+// Whether the process has yet to end. An error, as for the -1 of a failed Spawn, counts as ended.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit code in place for Wait. A process that has not ended gives si_pid 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Starts both copies, lets them go at the same moment, and gives their exit codes. `meanwhile`, if
+// given, is called again and again until both have ended.
+std::vector<int> RunBoth(const std::string& mode, const std::filesystem::path& dataDir,
+                         const std::function<void()>& meanwhile = {}) {
   const pid_t first = Spawn(mode, dataDir, "10001");
   const pid_t second = Spawn(mode, dataDir, "10002");
   // The helper polls for the file's existence, not its content. It is created only after both have
   // been spawned, so that neither gets a head start.
   std::ofstream(dataDir / "go").put('1');
+  // No pause between the calls: the more there are, the likelier one falls right beside a write.
+  while (meanwhile && (IsRunning(first) || IsRunning(second))) meanwhile();
   // Braces evaluate from left to right, so the codes come back in the order the copies were
   // started.
   return {Wait(first), Wait(second)};
 }
 
+// What the copy of account `qq` saves in a round.
+std::string ValueOf(const std::string& qq, int round) { return qq + "-" + std::to_string(round); }
+
 // Rounds count from 0, so 25 of them end with 10001-24.
-std::string LastValue(const std::string& qq) { return qq + "-" + std::to_string(kRounds - 1); }
+std::string LastValue(const std::string& qq) { return ValueOf(qq, kRounds - 1); }
+
+// The round in which `value` was saved; nothing for a text that the copy of `qq` never saves.
+std::optional<int> RoundOf(const std::string& qq, const std::string& value) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (value == ValueOf(qq, round)) return round;
+  }
+  return std::nullopt;
+}
+
+// Follows the card order of one account while its copy is saving it, and keeps the first thing
+// that was wrong with it.
+class OrderWatch {
+ public:
+  OrderWatch(const std::filesystem::path& dataDir, const std::string& qq)
+      : settings_(AccountSettings(dataDir, qq)), qq_(qq) {}
+
+  // The file itself comes first, so the kept settings, which parse again only after a change, must
+  // be at least as new as what the disk held just before.
+  void Look() {
+    const settings::IniDocument onDisk = settings::ParseIni(testing::ReadBytes(settings_.Path()));
+    Accept(onDisk.Value(qq_, settings::keys::kRefineOrder), "from the file");
+    Accept(settings_.Read(settings::keys::kRefineOrder), "through the kept settings");
+  }
+
+  int LastRound() const { return round_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Accept(const std::string& value, const std::string& how) {
+    // Nothing is there before the first save; later the value must not vanish again.
+    if (value.empty() && round_ < 0) return;
+    const std::optional<int> round = RoundOf(qq_, value);
+    if (round && *round >= round_) {
+      round_ = *round;
+    } else if (problem_.empty()) {
+      problem_ = "\"" + value + "\" read " + how + " after round " + std::to_string(round_);
+    }
+  }
+
+  settings::SettingsFile settings_;
+  std::string qq_;
+  int round_ = -1;  // the newest round seen; -1 before the first
+  std::string problem_;
+};
 
 TEST(TwoCopies, SavingAccountsAndSettingsAtOnceLosesNothing) {
   testing::ScratchDir dir;
@@ -95,6 +157,23 @@
     if (name.find(".tmp-") != std::string::npos || name.ends_with("-journal")) left.push_back(name);
   }
   EXPECT_TRUE(left.empty()) << "no temporary file is left: " << (left.empty() ? "" : left.front());
+}
+
+TEST(TwoCopies, SettingsReadDuringTheSavesAreWholeAndNeverGoBack) {
+  testing::ScratchDir dir;
+  OrderWatch first(dir.Path(), "10001");
+  OrderWatch second(dir.Path(), "10002");
+  const auto look = [&] {
+    first.Look();
+    second.Look();
+  };
+  ASSERT_EQ(RunBoth("files", dir.Path(), look), (std::vector<int>{0, 0})) << "reading disturbs no save";
+  // Both copies have ended, so this look must find the last round.
+  look();
+  for (const OrderWatch* watch : {&first, &second}) {
+    EXPECT_EQ(watch->Problem(), "");
+    EXPECT_EQ(watch->LastRound(), kRounds - 1);
+  }
 }
 
 TEST(TwoCopies, TwoEmbeddedServicesShareOneDatabaseSafely) {
